The eviction and Stop tests of the HTTP server only hold clients that send nothing or whose request has fully arrived. A client that stalls partway through a request is a different state. If the server evicted a connection whose head has come, or slept through Stop while waiting for a body, those tests would not notice.

Please cover clients stalled in the head and in the body: who is evicted and who is spared, a newcomer that finds nobody to evict, and prompt ends of Stop and Shutdown. A head that never ends should also be dropped without an answer.

The server's header makes its promises in terms of how far a request has come. A connection still awaiting its request head may be closed to make room, and the one that has waited longest goes first. A connection whose head has come is never closed that way. Every wait on a slow client wakes on Stop. The boundary between these states lies inside a request, so a test has to stop a client inside a request to reach it.

The helpers at hand do not do that for held connections. `HoldIdleClients` opens connections and writes nothing, and `Exchange` sends its whole request before it reads the answer. In the table, "a client that never sends" covers silence, but no entry beside it covers a head that starts and never reaches its blank line. A fault that appears only after some bytes have arrived could therefore slip past the eviction and Stop tests.

I want two fixed stalling points that share one request, a `PUT /p` with a three-byte body. `kInHead` stops in the middle of the `Content-Length` field name, and `kInBody` stops after the first body byte. Each one also carries the bytes still owed, so a test can finish the request later. That matters because a full, correct answer is stronger evidence that a connection was spared than a check that it happens to be open at one moment.

The delicate part is knowing when the server has really reached the stalled state. `AllRead` says that the kernel's queue is empty, but it does not say what the server has done with the bytes since. If a test sent a complete head, saw it read and connected another client at once, the serving thread might not yet have marked the first connection as answering. An eviction in that gap would probably be legitimate, and the test would fail now and then on a loaded machine.

The second piece of `kInBody` closes that gap. The head goes first and is seen to be read, and only then does the body byte "a" go out. The server has to come back for that byte, and by the header's description of the answering phase it does so once the head counts as come. I infer this order from the header's comments, not from the implementation, but it is the order they state. A fixed sleep would be the obvious alternative, but it would only make the race rarer, and the tests' wait helper exists so that no test waits for a fixed time.

Sending a piece and waiting until it has been read is already what `Exchange` does when `piece` is above zero. I move that pair into a `Client` method, `SendUntilRead`, and let both users call it. For the byte-by-byte table case nothing changes: each of the bytes is written, must be written successfully, and must be read before the next goes. With `piece` at 0 the request still goes out in a single `WriteAll` that is checked against 0.

`HoldStalledClients` works one client at a time, and each has its two pieces read before the next connects. This fixes the order of age, and it also keeps closes clean. On Linux, closing a socket that still has unread data sends a reset instead of an orderly end, and then `ClosedByServer`, which wants `recv` to return 0, would be false. Since every byte has been read before anything is closed, an eviction should show up as a plain end of stream.

For eviction in the head, `kMaxConnections` clients stall, which is 16 by the header. The oldest then sends three more bytes, "Len", and they are read. A new client asks for `/quick` and must get its answer, and the oldest must be closed. The extra bytes are deliberate: the header records when a connection was accepted and speaks of the longest wait, so sending a little more must not buy a client a younger age. The other 15 then send "Length: 3\r\n\r\nabc" and must each get "PUT /p Content-Length=3" back.

For the body, 15 clients stall in `kInBody` and one idle client connects after them, so the idle one is the youngest of all. When `/quick` arrives, a server that looked at age alone would close the first stalled client. The right one closes the idle client instead. Placing the idle client last is what makes the test tell these two apart, because if it were the oldest, both rules would pick it. The 15 stalled clients then send "bc" and must all be answered.

The remaining eviction case is a server with nobody to evict. All 16 connections have their heads in, and a seventeenth client sends a complete request. I do not assert whether its connection has been accepted at that point, because the header does not say whether accepting comes before or after waiting for room. What can be relied on is the outcome: once one stalled client finishes and leaves, the newcomer gets its answer, and the other 15 can still finish.

In that test I drop the finished client from the vector before reading the newcomer's answer, which closes its socket. The server may well wait for its peer to close before it frees the slot, and the I/O limit here is 2 minutes while a client's read gives up after 30 seconds. If the test kept the finished client open, it could depend on a detail nobody promises. `Exchange` gives its own client the same treatment, since the `Client` goes out of scope when the function returns.

For Stop, I fill the server with clients at each stalling point in turn and use `StopsPromptly`, whose 30-second bound is far below the 2-minute limit. Afterwards every client must see its end closed. `ClosedByServer` peeks at the next byte, so an unexpected answer would make it false as well, and the one check covers both the close and the absence of an answer. Shutdown gets the same arrangement with a limit of 30 seconds and must succeed: its time-out is meant for handlers still running, and here the requests are incomplete.

The time limit needs only a table entry. "GET /x HTTP/1.1\r\nHost: h\r\n" has a valid request line and a valid field but no blank line, so the expected answer is the empty string, as for a client that never sends. It costs about one more second, because the table's server runs with a 1-second limit. A 400 here would be wrong, since nothing in those bytes is malformed.

No expectation relies on timing beyond the generous bounds already in use. The new tests put the stalled state first, then provoke one event, and then check the result through answers and closed connections. The existing tests for idle clients stay as they are, because silence before the first byte is still a state of its own and their counts of closed connections pin it well.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -56,6 +57,11 @@
     ioctl(fd(), TIOCOUTQ, &unsent);
     const ServerEndState end = ServerEnd();
     return unsent == 0 && end.accepted && end.unread == 0;
+  }
+
+  // Sends `bytes` and waits until the server has read them; false when either fails.
+  bool SendUntilRead(std::string_view bytes) const {
+    return WriteAll(fd(), bytes) == 0 && test_support::WaitUntil([this] { return AllRead(); });
   }
 
   // Whether the server has closed its end (and this end has read all it sent).
@@ -112,11 +118,12 @@
   Client client(port);
   for (std::string_view rest = request; !rest.empty();) {
     const std::string_view part = rest.substr(0, piece == 0 ? rest.size() : piece);
-    EXPECT_EQ(WriteAll(client.fd(), part), 0);
+    if (piece == 0) {
+      EXPECT_EQ(WriteAll(client.fd(), part), 0);
+    } else {
+      EXPECT_TRUE(client.SendUntilRead(part));
+    }
     rest.remove_prefix(part.size());
-    if (piece > 0) {
-      EXPECT_TRUE(test_support::WaitUntil([&] { return client.AllRead(); }));
-    }
   }
   return client.ReadToEnd();
 }
@@ -167,6 +174,7 @@
        Ok("GET /a b/?")},
       {"bare line feeds", "GET /lf HTTP/1.0\nHost: h\n\n", Ok("GET /lf Host=h")},
       {"a client that never sends", "", ""},
+      {"a head that never ends", "GET /x HTTP/1.1\r\nHost: h\r\n", ""},
       {"body with Content-Length", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
        Ok("POST /p Content-Length=5")},
       {"head and body byte by byte", "PUT /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
@@ -218,6 +226,39 @@
   return clients;
 }
 
+// A point at which a client falls silent within its request, a PUT of /p with a body of 3 bytes.
+struct Stall {
+  std::string_view name;
+  std::array<std::string_view, 2> sent;  // the second goes once the server has read the first
+  std::string_view rest;                 // what the client still owes
+};
+constexpr Stall kInHead{.name = "stalled in the head",
+                        .sent = {"PUT /p HT", "TP/1.1\r\nContent-"},
+                        .rest = "Length: 3\r\n\r\nabc"};
+// The server comes back for the body's first byte only after it has taken note of the head, so
+// once that byte is read, the connection counts as one whose head has come.
+constexpr Stall kInBody{.name = "stalled in the body",
+                        .sent = {"PUT /p HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "a"},
+                        .rest = "bc"};
+
+// `count` clients, oldest first, each stalled at `stall` with all it sent read by the server.
+Clients HoldStalledClients(int port, size_t count, const Stall& stall) {
+  Clients clients;
+  while (clients.size() < count) {
+    clients.push_back(std::make_unique<Client>(port));
+    for (const std::string_view piece : stall.sent) {
+      EXPECT_TRUE(clients.back()->SendUntilRead(piece));
+    }
+  }
+  return clients;
+}
+
+// Sends what `client`, stalled at `stall`, still owes, then reads the answer.
+std::string Finish(const Client& client, const Stall& stall) {
+  EXPECT_EQ(WriteAll(client.fd(), stall.rest), 0);
+  return client.ReadToEnd();
+}
+
 TEST(HttpServer, AnswersWithinASecondWhileIdleClientsAreHeld) {
   for (const size_t idle : {size_t{3}, kMaxConnections, size_t{40}}) {
     SCOPED_TRACE(fmt::format("{} idle clients", idle));
@@ -258,6 +299,45 @@
   EXPECT_EQ(slow.ReadToEnd(), Ok("GET /slow"));
 }
 
+TEST(HttpServer, EvictionTakesTheOldestClientStalledInItsHead) {
+  const auto server = ListenOrDie(Echo, 2min);
+  const auto clients = HoldStalledClients(server->port(), kMaxConnections, kInHead);
+  // A few more bytes of its head make the oldest client no younger.
+  EXPECT_TRUE(clients.front()->SendUntilRead("Len"));
+  EXPECT_EQ(Exchange(server->port(), "GET /quick HTTP/1.1\r\n\r\n"), Ok("GET /quick"));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return clients.front()->ClosedByServer(); }));
+  for (size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_EQ(Finish(*clients[i], kInHead), Ok("PUT /p Content-Length=3")) << "client " << i;
+  }
+}
+
+TEST(HttpServer, EvictionSparesClientsStalledInTheirBodies) {
+  const auto server = ListenOrDie(Echo, 2min);
+  const auto stalled = HoldStalledClients(server->port(), kMaxConnections - 1, kInBody);
+  // The youngest connection, but the only one still awaiting its head.
+  const Client idle(server->port());
+  EXPECT_TRUE(test_support::WaitUntil([&] { return idle.Accepted(); }));
+  EXPECT_EQ(Exchange(server->port(), "GET /quick HTTP/1.1\r\n\r\n"), Ok("GET /quick"));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return idle.ClosedByServer(); }));
+  for (const auto& client : stalled) {
+    EXPECT_EQ(Finish(*client, kInBody), Ok("PUT /p Content-Length=3"));
+  }
+}
+
+TEST(HttpServer, ANewClientWaitsForRoomWhenNoneCanBeEvicted) {
+  const auto server = ListenOrDie(Echo, 2min);
+  auto stalled = HoldStalledClients(server->port(), kMaxConnections, kInBody);
+  const Client next(server->port());
+  ASSERT_EQ(WriteAll(next.fd(), "GET /next HTTP/1.1\r\n\r\n"), 0);
+  // The first one to finish and leave makes the room.
+  EXPECT_EQ(Finish(*stalled.front(), kInBody), Ok("PUT /p Content-Length=3"));
+  stalled.erase(stalled.begin());
+  EXPECT_EQ(next.ReadToEnd(), Ok("GET /next"));
+  for (const auto& client : stalled) {
+    EXPECT_EQ(Finish(*client, kInBody), Ok("PUT /p Content-Length=3"));
+  }
+}
+
 // Stop on its own task; true when it returned within a bound far below the I/O time limit.
 bool StopsPromptly(Server& server) {
   auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
@@ -278,6 +358,17 @@
   EXPECT_TRUE(StopsPromptly(*server));
   EXPECT_TRUE(test_support::WaitUntil(
       [&] { return CountIn(clients, &Client::ClosedByServer) == clients.size(); }));
+}
+
+TEST(HttpServer, StopWakesTheWaitsOnStalledClients) {
+  for (const Stall& stall : {kInHead, kInBody}) {
+    SCOPED_TRACE(stall.name);
+    const auto server = ListenOrDie(Echo, 2min);
+    const auto clients = HoldStalledClients(server->port(), kMaxConnections, stall);
+    EXPECT_TRUE(StopsPromptly(*server));
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] { return CountIn(clients, &Client::ClosedByServer) == clients.size(); }));
+  }
 }
 
 TEST(HttpServer, StopWakesTheWaitOnAClientThatTakesNoAnswer) {
@@ -313,6 +404,18 @@
   EXPECT_TRUE(StopsPromptly(*server));
 }
 
+TEST(HttpServer, ShutdownDoesNotWaitForStalledClients) {
+  for (const Stall& stall : {kInHead, kInBody}) {
+    SCOPED_TRACE(stall.name);
+    const auto server = ListenOrDie(Echo, 2min);
+    const auto clients = HoldStalledClients(server->port(), kMaxConnections, stall);
+    const auto shutdown = server->Shutdown(30s);
+    EXPECT_TRUE(shutdown) << shutdown.error().message();
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] { return CountIn(clients, &Client::ClosedByServer) == clients.size(); }));
+  }
+}
+
 TEST(HttpServer, ATakenPortFails) {
   const auto first = ListenOrDie(Echo, 1s);
   auto second = Server::Listen(Options{.port = first->port()}, Echo);
